In the settings window, a folder or a program can only be entered by typing it or through the button beside its box. Someone who already has the folder or the program files open in Explorer should be able to drag them onto the box instead. A folder dropped on a folder box should become its value. Program files (.exe) dropped on a programs box should join the list by file name. When nothing in the drop fits the box, its text should stay and the line under it should say what can be dropped there.

The settings window takes a folder or a list of programs as text in an edit box. Besides typing, the only help is a button: the end of the button code writes `WithProgram(common::WindowText(box), ...)` back into the box for the program picked. `NoteProgramOfWindow` supplies names only for programs that have a window, so a program that is not running at that moment probably has to be typed. A folder that is already open in Explorer has to be found again in a dialog or copied by hand.

The cause is simply that no box takes part in file dragging. The loop in `EditSettings` creates the box and its problem line and then moves on with `at += row`, without ever calling `DragAcceptFiles`. A plain edit control does not accept files by itself, so Explorer shows the no-drop cursor over it and no `WM_DROPFILES` arrives.

I make the boxes themselves accept files, rather than the whole window. If the window accepted them, the pointer would promise a drop over labels, ticks and buttons too, and the handler would have to work out from the drop point which field was meant. With the style set on the box, the cursor is right only where a drop has a meaning, and the box that receives the message is the field. The existing `buttoned` flag probably marks exactly the folder and programs fields, since it decides which boxes get a Browse or Pick button, so I reuse it as the condition.

The message goes to the edit control, so I need a subclass, which is the technique the hotkey box already uses. `SetWindowSubclass` carries an id and one data value, and I use both: the id is the field's index and the data is the address of the `Settings` record. That gives the handler the box, the problem line and the field without a search. The record is a local of `EditSettings`, and `RunModal` destroys the window before it returns, so the address stays good for as long as the box can receive a drop. The subclass removes itself on `WM_NCDESTROY` with the same id.

A window procedure in this program must not let an exception escape. `ModalProcedure` guards the settings window's own procedure, but the subclass runs directly on the edit control when the posted `WM_DROPFILES` is dispatched, outside that guard. Handling a drop builds strings and vectors, so it can throw. I therefore wrap the work in `common::Guarded` and include its header directly instead of relying on another header to bring it in.

Reading the drop is kept apart from using it. `DroppedPaths` asks for the number of entries, then for each path's length, and then for the text. The length that `DragQueryFileW` reports leaves out the terminating null, while the buffer size passed to the second call must include it, so the buffer is one unit longer and is then resized to the count returned. This also copes with paths longer than `MAX_PATH`. `DragFinish` follows once the paths are copied, before any of them is judged.

A folder box and a programs box want different things. The folder box holds one path, so the first folder in the drop replaces the text and the loop stops there. The programs box holds a list, so every `.exe` file in the drop goes through `WithProgram`, which adds a name once. Files are skipped for the folder box and folders are skipped for the programs box, even a folder whose name happens to end in `.exe`. The extension is compared through `common::FoldCase`, because Windows file names ignore case.

The programs list holds file names and not paths, and `NoteProgramOfWindow` already reduces an image path to the part after its last separator. A drop needs the same reduction, so I move that expression into `FileNameOf` and call it from both places. For an image path such as `\Device\HarddiskVolume3\Tools\keep.exe`, the name inserted into the set is `keep.exe` before and after, so the names collected there do not change.

Suppose the programs box holds `a.exe` and the user drags `C:\Tools\Keep.EXE` and `C:\Tools\readme.txt` onto it. At present the drop is refused and the box still reads `a.exe`. With the change the text file is skipped and the box reads `a.exe; Keep.EXE`. Dropping `D:\Clips` on a folder box is refused today as well, and afterwards the box reads `D:\Clips`, provided that `shell::FolderExists` confirms that it is a folder.

A drop with nothing usable in it should not vanish silently, because the cursor has just said that files are welcome. The handler cannot refuse in advance, since `WM_DROPFILES` only arrives after the release. The problem line under the box is the natural place, so `readme.txt` alone on the programs box gives "Only programs (.exe files) can be dropped here." and leaves the text alone. Because a drop can write that line, a later good drop must also refresh it: it shows the result of the field's own `check` on the new text, which is empty when the value is understood.

A dropped value is only text in the box, exactly as if it had been typed. Nothing is saved at that point, and the value should go through the same checks as any other when OK is pressed. The button code stays as it is, and the hotkey box does not accept files. The comment at the top of the source describes how input is routed, so it gains a sentence about drops.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to a box. It should pin down that a folder replaces the folder box's text, that two program files are both added while a text file between them is skipped, and that an upper-case extension counts. It should also check that an unusable drop leaves the text unchanged and fills the problem line, and that a good drop afterwards clears that line. One more case is a program already in the list, which must not appear twice.

@@ -4,17 +4,19 @@
  * under it, and the tick fields two to a row. It stores each box, problem line and shown value at
  * the field's index in a Settings record that SettingsProc reaches through the window. Clicks are
  * routed by control id to Take, Cancel, the caller's buttons or PressFieldButton, and edits to the
- * hotkey box go to CheckWhileTyped. The modal loop runs until done is set, and applied becomes the
- * result.
+ * hotkey box go to CheckWhileTyped. Files dropped on a folder or programs box go through
+ * DropBoxProc to PutDropped. The modal loop runs until done is set, and applied becomes the result.
  */
 #include "mainwindow/SettingsWindow.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <set>
 
 #include "clipboard/CopyMarkers.h"
+#include "common/Guarded.h"
 #include "common/WindowClass.h"
 #include "common/WindowText.h"
 #include "mainwindow/MainWindowParts.h"
@@ -95,6 +97,9 @@
     settings.done = true;
 }
 
+// The part of a path after its last separator, which is how the programs list names a program.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
 // EnumWindows callback, with found being the set from ProgramsWithWindows. Hidden windows and this
 // process's own are skipped, and returning TRUE each time keeps the enumeration going.
 BOOL CALLBACK NoteProgramOfWindow(HWND window, LPARAM found) {
@@ -103,7 +108,7 @@
     if (!IsWindowVisible(window) || process == GetCurrentProcessId()) return TRUE;
     const std::string image = clipboard::ProcessImage(process);
     if (!image.empty())
-        reinterpret_cast<std::set<std::string>*>(found)->insert(image.substr(image.find_last_of("\\/") + 1));
+        reinterpret_cast<std::set<std::string>*>(found)->insert(FileNameOf(image));
     return TRUE;
 }
 
@@ -134,6 +139,71 @@
     // chosen 3 picks programs[2], which is added to what the box holds rather than replacing it.
     if (chosen > 0 && std::size_t(chosen) <= programs.size())
         common::SetWindowTextUtf8(box, WithProgram(common::WindowText(box), programs[std::size_t(chosen - 1)]));
+}
+
+// The paths of what was dropped, in the order the drop holds them; the drop is released here.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT p = 0; p < count; ++p) {
+        // The length reported leaves out the null that the second call writes as well.
+        std::wstring path(std::size_t(DragQueryFileW(drop, p, nullptr, 0)) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, p, &path[0], UINT(path.size())));
+        paths.push_back(common::Narrow(path));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+bool IsProgramFile(const std::string& name) {
+    const std::string ending = ".exe";
+    return name.size() > ending.size() && common::FoldCase(name.substr(name.size() - ending.size())) == ending;
+}
+
+// What was dropped on field i's box: the first folder replaces the text of a folder box, every program file
+// is added to the list of a programs box. A drop with nothing of the kind leaves the text as it was.
+void PutDropped(const Settings& settings, std::size_t i, const std::vector<std::string>& paths) {
+    const SettingField& field = SettingFields()[i];
+    const bool wantsFolder = field.kind == FieldKind::kFolder;
+    std::string text = common::WindowText(settings.boxes[i]);
+    bool used = false;
+    for (const std::string& path : paths) {
+        if (shell::FolderExists(path) != wantsFolder) continue;
+        if (wantsFolder) {
+            text = path;
+            used = true;
+            break;
+        }
+        const std::string name = FileNameOf(path);
+        if (!IsProgramFile(name)) continue;
+        text = WithProgram(text, name);
+        used = true;
+    }
+    if (!used) {
+        SayProblem(settings, i,
+                   wantsFolder ? "Only a folder can be dropped here." : "Only programs (.exe files) can be dropped here.");
+        return;
+    }
+    common::SetWindowTextUtf8(settings.boxes[i], text);
+    // Also clears what an earlier drop left on the line.
+    SayProblem(settings, i, field.check(text));
+}
+
+// A box that takes files dropped on it. The subclass id is the field's index, the data its Settings record.
+LRESULT CALLBACK DropBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR field, DWORD_PTR data) {
+    if (message == WM_DROPFILES) {
+        // The drop comes straight to the box, outside the guard of the window's own procedure.
+        common::Guarded<bool>(
+            [&] {
+                PutDropped(*reinterpret_cast<const Settings*>(data), std::size_t(field),
+                           DroppedPaths(reinterpret_cast<HDROP>(wParam)));
+                return true;
+            },
+            false);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(box, DropBoxProc, field);
+    return DefSubclassProc(box, message, wParam, lParam);
 }
 
 // The hotkey's box: a combination pressed there (Ctrl, Alt or Win held with a key) is written by name in
@@ -285,6 +355,11 @@
         // A value set by hand that is not understood is said at once: its default is in force meanwhile.
         settings.problems.push_back(AddControl(L"STATIC", kept ? field.check(settings.shown.back()) : "", 0, hwnd,
                                                id + 1, x(7), at + y(12), width - x(14), y(9)));
+        // What can be browsed for or picked can be dropped on the box too.
+        if (buttoned) {
+            SetWindowSubclass(settings.boxes.back(), DropBoxProc, UINT_PTR(i), reinterpret_cast<DWORD_PTR>(&settings));
+            DragAcceptFiles(settings.boxes.back(), TRUE);
+        }
         at += row;
     }
     int left = x(7);
